The monitoring tests check the `--check` status line and the `--metrics` text separately. No test asks both about the same configuration file, so the two could disagree about the days since the last backup, the history count or an unreadable file, and a plugin-based monitor and a scraper would then contradict each other. Hold the two outputs to each other on the files that these tests already set up, including unreadable ones and text written with `--output`. Also cover `--critical` on both sides of the elapsed days, and day counting across midnight, month ends and the new year.

These tests cover two outputs that describe the same thing. `--check` prints one plugin status line with performance data, and `--metrics` prints Prometheus samples. Both are parsed by the rules of their formats, which is a good basis, but each is then compared only with literals of its own. No test here reads both outputs for one file and compares the numbers. A site that uses both would notice a disagreement first, and the tests would not.

The test that labels each file once by its own name shows this well. It expects `kelvane_backup_overdue` to be "0" for TODAY.KVC and "1" for YESTER.KVC, and `kelvane_day_count_since_backup` to be "0" and "1". Its comment explains that a backup today is not overdue under the limit 0, while one yesterday is. Nothing there asks `--check` about the same two files. If the plugin judged the limit 0 differently, this test would still pass.

The repair I want is a comparison that any of these tests can make, rather than more literals. Copying the expected numbers into a second table would state the same facts twice, and a later change could update one table and miss the other. A comparison takes the parsed plugin line as one side and the parsed samples as the other. It therefore needs no expected values of its own and works for whatever file a test has set up.

The core is a free function, `ExpectSamplesAgree`, which takes an `Exposition`, the path label of one file and a `PluginOutput`. Two members of `Monitor` sit on top of it. `ExpectMetricsAgree` starts from a plugin line and runs `--metrics` on that file alone. `ExpectCheckAgrees` starts from samples already parsed and runs `--check` on each file named. Both directions are needed, because some tests begin with the status line and others with an exposition of several files.

The fixture comes before the structs that the two members take, so `PluginOutput` and `Exposition` are declared ahead of `Monitor`. The members take them only by reference, so an incomplete type is enough there. The definitions follow `ParseExposition`, where both structs are complete. The alternative is to move the exposition parser to the top, which would shift a long block of code and change nothing in it.

For a readable file the comparison is direct. The `entries` datum must equal `kelvane_history_entries`, the `days_since_backup` value must equal `kelvane_day_count_since_backup`, and its warning threshold must equal `kelvane_day_limit`. The timestamp sample must exist when the plugin gives a number of days. `kelvane_backup_overdue` must be "1" exactly when the days exceed the warning threshold. That is a strict comparison, so being at the limit is not overdue.

A file with no backup recorded needs its own branch. The plugin then leaves out the days datum, so the metrics must have neither a day count nor a timestamp for the file, and they must report it as overdue. The plugin line carries no limit in that case, because the limit appears only as the threshold of the missing datum. I therefore do not compare the limit in that branch, since there is nothing to compare it with.

An UNKNOWN status means that the file cannot be judged. The metrics must then have `kelvane_config_readable` at "0" and no other sample under that label. The test of UNKNOWN lines loops over a file, checks that its name is in the text and checks that standard error is empty. I make the comparison after that error check, because `Run` clears the captured text and the check is about the plugin's run. I make no claim about standard error in the `--metrics` run.

The label needs some care. `ExpectMetricsAgree` runs one file, so it requires exactly one `kelvane_config_readable` sample and takes the label from it. `kDefault` is spelled `C:\UTIL\Kelvane.KVC`, while its label is the host's own upper-case name, so comparing against the argument would fail for a reason unrelated to agreement. `ExpectCheckAgrees` is given names that already match their labels, and it uses them as they are.

`--critical` is the one place where the two outputs may legitimately look different, and a naive comparison of the exit code with the overdue sample would be wrong there. Take a backup 3 days ago, the limit 4 and `--critical 2`. The plugin must exit with 2 and say CRITICAL, yet the metrics must show overdue as "0", because 3 is within 4. Deriving overdue from the warning threshold instead of the status handles this correctly.

A new test pins that down with limits from 2 to 4 and critical limits from 2 to 4 around the same 3 days. With the limit 2 and the critical limit 3 the expected code is 1, because 3 is not above 3 but is above 2. With both at 3 it is 0. After the checks for each limit, `--metrics` runs again and must print the same text as before, which shows that the checks leave no trace in it.

A second new test is about the calendar. A backup at 23:59 on 7 March 1991 is one day old on 8 March, both at midnight and at the last second of that day. It also covers 28 February to 1 March in 1991, which is 1 day, the same dates in the leap year 1992, which is 2 days, and 31 December to 1 January. The limit is 1 throughout, so only the leap-year case must warn. Each result is then compared with the metrics under the same clock.

The remaining uses belong in tests that already have the right files. In the status-line table I make the comparison before the check that the file's bytes are unchanged, so that this check covers the `--metrics` run as well. In the test of several files and in the one with unreadable files, the parsed exposition is compared with one `--check` per file. In the `--output` test, the text read back from the file on disk is what must agree, after it has been found equal to the console text.

All existing expectations stay, because the comparison alone cannot catch both outputs being wrong in the same way. The literals hold each output to a known value, and the comparison holds the two together. The cut-short file and the directory among the UNKNOWN cases are probably treated by `--metrics` as any other unreadable file, since `app/kvconfig_monitor.h` promises just the zero sample and exit 3 for a file that cannot be read. That is the assumption to check first if a comparison fails.

@@ -1,6 +1,7 @@
 // kvconfig's outputs for monitoring systems: the plugin status line of
 // --check and the Prometheus text of --metrics, each parsed by the rules of
-// its format rather than compared as a whole.
+// its format rather than compared as a whole, and the two held to each other
+// on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,18 @@
 namespace kelvane {
 namespace {
 
-class Monitor : public Kvconfig {};
+struct PluginOutput;
+struct Exposition;
+
+class Monitor : public Kvconfig {
+ protected:
+  // Runs --metrics on `file` alone and holds its samples to `check`, what
+  // --check said of the same file.
+  void ExpectMetricsAgree(const std::string& file, const PluginOutput& check);
+  // Runs --check on each of `files` (named as their path labels are) and
+  // holds the samples of `e` to what it says.
+  void ExpectCheckAgrees(const Exposition& e, const std::vector<std::string>& files);
+};
 
 // One performance datum: 'label'=value[UOM];[warn];[crit];[min];[max].
 struct PerfDatum {
@@ -90,6 +102,7 @@
     host.AddFile(kDefault, ConfigFileBytes("BACKUP", 1, c.maxdays, c.history));
     EXPECT_EQ(Run({"--check"}), c.code) << c.line;
     EXPECT_EQ(host.console.substr(0, host.console.find(" | ")) + "\n", c.line);
+    ExpectMetricsAgree(kDefault, ParsePluginLine(host.console));
     // The reminder on the same file: the note exactly when --check says OK.
     MemoryHost reminder;
     reminder.SetProgramPath("C:\\UTIL\\KELVANE.EXE");
@@ -162,6 +175,8 @@
     EXPECT_EQ(out.perf["entries"].value, c.entries);
     EXPECT_EQ(out.perf["entries"].max, "5");
     EXPECT_EQ(host.errors, "");
+    // The metrics of the same file, which know nothing of --critical.
+    ExpectMetricsAgree(kDefault, out);
     EXPECT_EQ(host.FileData(kDefault), bytes);  // never written
     EXPECT_EQ(host.screen_opens, 0);
   }
@@ -175,6 +190,7 @@
     EXPECT_EQ(out.status, "UNKNOWN") << host.console;
     EXPECT_NE(out.text.find(file), std::string::npos) << out.text;
     EXPECT_EQ(host.errors, "");
+    ExpectMetricsAgree(file, out);
   }
   EXPECT_EQ(host.FileData("C:\\WORK\\NONE.KVC"), std::nullopt);
 }
@@ -274,6 +290,62 @@
   return e;
 }
 
+// Holds the samples of the file labelled `label` to what --check said of it.
+void ExpectSamplesAgree(const Exposition& e, const std::string& label, const PluginOutput& check) {
+  // The file's sample of a metric, "" where it has none.
+  auto value = [&](const char* metric) -> std::string {
+    auto family = e.samples.find(metric);
+    if (family == e.samples.end()) return "";
+    auto sample = family->second.find(label);
+    return sample == family->second.end() ? "" : sample->second;
+  };
+  const std::string where = label + ", where --check says " + check.status + " - " + check.text;
+  if (check.status == "UNKNOWN") {
+    EXPECT_EQ(value("kelvane_config_readable"), "0") << where;
+    for (const auto& [metric, samples] : e.samples) {
+      if (metric == "kelvane_config_readable") continue;
+      EXPECT_EQ(samples.count(label), 0u) << metric << " of " << where;
+    }
+    return;
+  }
+  EXPECT_EQ(value("kelvane_config_readable"), "1") << where;
+  ASSERT_EQ(check.perf.count("entries"), 1u) << where;
+  EXPECT_EQ(value("kelvane_history_entries"), check.perf.at("entries").value) << where;
+  auto days = check.perf.find("days_since_backup");
+  if (days == check.perf.end()) {
+    // Never backed up: neither output has a number for it, and it is overdue.
+    EXPECT_EQ(value("kelvane_day_count_since_backup"), "") << where;
+    EXPECT_EQ(value("kelvane_last_backup_timestamp_seconds"), "") << where;
+    EXPECT_EQ(value("kelvane_backup_overdue"), "1") << where;
+    return;
+  }
+  EXPECT_EQ(value("kelvane_day_count_since_backup"), days->second.value) << where;
+  EXPECT_NE(value("kelvane_last_backup_timestamp_seconds"), "") << where;
+  EXPECT_EQ(value("kelvane_day_limit"), days->second.warn) << where;
+  // Overdue is the warning threshold's word, not the status: --critical may
+  // make a file CRITICAL that is within its day limit.
+  const bool overdue = std::stoi(days->second.value) > std::stoi(days->second.warn);
+  EXPECT_EQ(value("kelvane_backup_overdue"), overdue ? "1" : "0") << where;
+}
+
+void Monitor::ExpectMetricsAgree(const std::string& file, const PluginOutput& check) {
+  EXPECT_EQ(Run({file, "--metrics"}), check.status == "UNKNOWN" ? 3 : 0) << file;
+  Exposition e = ParseExposition(host.console);
+  // The label is the host's own name of the file, which may differ in case.
+  const auto& readable = e.samples["kelvane_config_readable"];
+  ASSERT_EQ(readable.size(), 1u) << host.console;
+  ExpectSamplesAgree(e, readable.begin()->first, check);
+}
+
+void Monitor::ExpectCheckAgrees(const Exposition& e, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const int code = Run({file, "--check"});
+    PluginOutput check = ParsePluginLine(host.console);
+    EXPECT_EQ(code == 3, check.status == "UNKNOWN") << host.console;
+    ExpectSamplesAgree(e, file, check);
+  }
+}
+
 TEST_F(Monitor, MetricsOneFamilyPerValueOneSamplePerFile) {
   const std::string laptop = ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 1, 14, 5}, {2, 1991, 3, 5, 20, 45}});
   const std::string server = ConfigFileBytes("TAPE", 5, 1, {{1, 1991, 3, 6, 2, 0}});
@@ -301,6 +373,7 @@
     EXPECT_EQ(e.type[metric], "gauge") << metric;
     EXPECT_FALSE(e.help[metric].empty()) << metric;
   }
+  ExpectCheckAgrees(e, {L, S, F});
   EXPECT_EQ(host.FileData("C:\\WORK\\LAPTOP.KVC"), laptop);
   EXPECT_EQ(host.FileData("C:\\WORK\\SERVER.KVC"), server);
   EXPECT_EQ(host.FileData("C:\\WORK\\FRESH.KVC"), fresh);
@@ -327,6 +400,9 @@
   EXPECT_EQ(host.FileData("C:\\WORK\\NONE.KVC"), std::nullopt);
   EXPECT_EQ(host.FileData("C:\\WORK\\PHOTO.JPG"), std::string(100, 'x'));
 
+  // --check calls the same files UNKNOWN, and only those.
+  ExpectCheckAgrees(e, {"C:\\WORK\\PHOTO.JPG", "C:\\WORK\\NONE.KVC", D});
+
   // Without FILE, the default file; alone and unreadable, still one sample.
   EXPECT_EQ(Run({"--metrics"}), 0);
   EXPECT_EQ(ParseExposition(host.console).samples["kelvane_day_limit"], (Samples{{D, "7"}}));
@@ -353,6 +429,7 @@
   // The limit 0: a backup today is not overdue, one yesterday is.
   EXPECT_EQ(e.samples["kelvane_backup_overdue"], (Samples{{L, "0"}, {T, "0"}, {Y, "1"}}));
   EXPECT_EQ(e.samples["kelvane_day_count_since_backup"], (Samples{{L, "7"}, {T, "0"}, {Y, "1"}}));
+  ExpectCheckAgrees(e, {L, T, Y});
 }
 
 TEST_F(Monitor, MetricsEscapeWhatALabelCannotHold) {
@@ -363,6 +440,55 @@
       << host.console;
   EXPECT_EQ(ParseExposition(host.console).samples["kelvane_day_limit"],
             (std::map<std::string, std::string>{{name, "7"}}));
+}
+
+// --critical is a threshold of the check alone: it moves the status, and the
+// metrics of the file stay as they are.
+TEST_F(Monitor, CriticalMovesTheCheckAlone) {
+  const char* const statuses[] = {"OK", "WARNING", "CRITICAL"};
+  // 3 days since the last backup, each limit below, at and above them.
+  for (uint16_t maxdays = 2; maxdays <= 4; ++maxdays) {
+    host.AddFile(kDefault, ConfigFileBytes("BACKUP", 1, maxdays, {{1, 1991, 3, 5, 14, 5}}));
+    EXPECT_EQ(Run({kDefault, "--metrics"}), 0);
+    const std::string metrics = host.console;
+    const Exposition e = ParseExposition(metrics);
+    for (int critical = 2; critical <= 4; ++critical) {
+      const int code = critical < 3 ? 2 : maxdays < 3 ? 1 : 0;
+      EXPECT_EQ(Run({kDefault, "--check", "--critical", std::to_string(critical)}), code)
+          << "limit " << maxdays << ", critical " << critical;
+      PluginOutput out = ParsePluginLine(host.console);
+      EXPECT_EQ(out.status, statuses[code]) << host.console;
+      EXPECT_EQ(out.perf["days_since_backup"].crit, std::to_string(critical)) << host.console;
+      ExpectSamplesAgree(e, "C:\\UTIL\\KELVANE.KVC", out);
+    }
+    EXPECT_EQ(Run({kDefault, "--metrics"}), 0);
+    EXPECT_EQ(host.console, metrics);
+  }
+}
+
+// Days are counted by the calendar, whatever the time of day, and both
+// outputs count the same ones.
+TEST_F(Monitor, BothCountCalendarDays) {
+  struct Case {
+    DosDate today;
+    TestEntry last;
+    const char* days;
+  } cases[] = {
+      {{1991, 3, 8, 5}, {1, 1991, 3, 7, 23, 59}, "1"},
+      {{1991, 3, 1, 5}, {1, 1991, 2, 28, 12, 0}, "1"},
+      {{1992, 3, 1, 0}, {1, 1992, 2, 28, 12, 0}, "2"},  // over a 29 February
+      {{1992, 1, 1, 3}, {1, 1991, 12, 31, 12, 0}, "1"},
+  };
+  for (const Case& c : cases) {
+    host.AddFile(kDefault, ConfigFileBytes("BACKUP", 1, 1, {c.last}));
+    for (const DosTime& now : {DosTime{0, 0, 0, 0}, DosTime{23, 59, 59, 99}}) {
+      host.SetClock(c.today, now);
+      EXPECT_EQ(Run({"--check"}), std::stoi(c.days) > 1 ? 1 : 0) << host.console;
+      PluginOutput out = ParsePluginLine(host.console);
+      EXPECT_EQ(out.perf["days_since_backup"].value, c.days) << host.console;
+      ExpectMetricsAgree(kDefault, out);
+    }
+  }
 }
 
 TEST(MetricsLabel, HostPathsStayDistinctAndReadable) {
@@ -404,6 +530,7 @@
   EXPECT_EQ(host.console, "");
   EXPECT_EQ(host.errors, "");
   EXPECT_EQ(File(prom), expected);
+  ExpectCheckAgrees(ParseExposition(File(prom)), {"C:\\WORK\\LAPTOP.KVC"});
   // An unreadable file is written down as such, with its exit status.
   EXPECT_EQ(Run({"C:\\WORK\\NONE.KVC", "--metrics", "--output", prom}), 3);
   EXPECT_EQ(ParseExposition(File(prom)).samples["kelvane_config_readable"],
